Some of the game's synthesised effects sound flatter than the things they stand for. The button click has only the press of a switch and not the softer tick of it springing back. The landing "bonk" stops after one hit, with no small bounce, and the landing "ding" has no trace of the strike that sets a bell ringing. Please give these three sounds those details, quieter than the main hit. Noise bursts should also fade out at their end, as tones do. Clip names and lengths must stay the same, and every run must still produce identical samples.

The noise half of the synthesis is much poorer than the tonal half. A Tone has a start, an attack, a decay and a gain, and call sites set them by name. AddKnock takes only a length, a gain and a decay as bare floats. It always writes from out[0], always filters with the same 0.15 coefficient and always begins from the same state, 0x2545F491. Each of the three missing details needs at least one thing that it cannot do.

The spring-back of the switch and the bounce of the bonk both need a burst that begins later in the clip. The strike of the bell can begin at sample zero, but it needs a brighter colour: a coefficient of 0.15 gives the thud that the comment in the loop describes, and a thud under a bell would be wrong. So the need is for noise that can be placed and coloured, and the three sounds are its first users.

There is also a small flaw in how a knock ends. The comment on kRelease promises a fade for every tone so that no sound ends in a click, but AddKnock simply stops after its last sample. With a length of 0.05 and a decay of 0.012, the exponential has only fallen to about exp(-4.17), or 0.0155, when it is cut. That is faint, but later bursts sit where less is sounding to cover them, so I want the same fade on noise as on tones.

I describe a burst with a Knock struct that mirrors Tone: start, length, attack, decay, brightness, gain and seed. The call sites then use designated initialisers as the tones do. Extending the existing parameter list to seven positional values, six of them floats, would compile just as well with two of them swapped, and nobody would notice until they listened.

For the level, I make Envelope a template over the sound it shapes, because it reads only attack, decay and length, and both structs have these. A second envelope function for knocks would repeat the rise, the fall and the release, and the two could drift apart. Passing the three values as floats would bring back the swapping problem. The call in AddTone can stay as it is, since the type is deduced, and the arithmetic for a Tone does not change.

I considered folding noise into Tone as another level next to the overtones. It does not fit well: a knock has no pitch or glide, and in the existing bonk and click the noise already has a different length and decay from the tone beside it. Two kinds of sound that share one envelope are easier to read.

Another way would be to make the spring-back a separate clip that plays when the button is released. That would need a new sound name, an entry in the parameter asset that refers to these names, and a new trigger in the game. A fixed delay inside the existing clip gives most of the effect and leaves everything outside the synthesis alone.

Brightness is the filter coefficient itself, not a cutoff in hertz. With a default of 0.15 and the default seed, the existing knocks go through exactly the same noise and filter as today. Converting from a cutoff would shift those samples slightly for no audible gain. The struct comment gives the useful range, above 0 and up to 1.

The seed matters once a clip holds two knocks. With the same seed, the second would start from the same noise sequence as the first, and at the same brightness it would be the same waveform at another level. The later knocks in the bonk and the click therefore get their own constant. The seeds are literals, so the output still does not depend on time or on any global random state, and repeated runs give the same samples.

Take the bonk's first knock at 45 ms as an example. Today its level is 0.5 * exp(-45/12), which is about 0.0118. With the fade, 5 ms remain of the 8 ms release, so the level is multiplied by 0.625 and becomes about 0.0074. By the last sample it is almost zero, where today it is still about 0.0078. Before 42 ms the formula gives the same value as now, because attack is 0 and the release has not begun. That is the only change to the original knock before the final scaling.

The click at 32 ms shows the larger change. Today the tone, with its 8 ms decay, is down to exp(-4), about 0.018, and the knock, which lasts 30 ms, has already ended. With the spring-back starting at 28 ms, the new tone is 4 ms into a 4 ms decay, so its level is 0.3 * exp(-1), about 0.11. The new knock stands at 0.6 * exp(-1), about 0.22, before the noise value is applied. That is clearly above the remains of the press and still well below the press itself.

All the new parts fit into the clips as they are. The spring-back ends at 48 ms in a clip of 50 ms. The bounce's tone ends at 230 ms and its knock at 170 ms in a clip of 250 ms. The strike lasts 15 ms at the start of the ding. None of the Silence lengths need to change, and AddKnock still checks each index against out.size(), so a knock placed too late would be cut off rather than written past the end.

Finish probably scales each clip by its peak. The bounce and the spring-back are quiet enough that the peak should remain in the first hit. The strike overlaps the loudest part of the ding, so it may move that clip's peak a little and rescale the whole clip slightly. I accept that, since a gain of 0.25 keeps the strike well below the bell tone. The program takes its sounds from SynthesizeGameSounds and RegisterGameSounds, whose signatures stay the same, so GameStart, WindowedRun and Content need nothing new.

A test should pin down the audible structure rather than exact samples. In the click, the energy in a short window just after 28 ms should exceed that of the window just before it, and the same should hold for the bonk around 110 ms; both comparisons should fail with today's code. Beyond that, the clip lengths should be unchanged, the second hit should be quieter than the first, and two syntheses should be equal sample for sample. Whether the levels also please the ear still has to be checked by listening.

@@ -14,7 +14,7 @@
 using Samples = std::vector<float>;
 
 constexpr float kRate = static_cast<float>(kGameSoundSampleRate);
-// Every tone fades out over its last few milliseconds so that no sound ends in a click.
+// Every tone and knock fades out over its last few milliseconds so that no sound ends in a click.
 constexpr float kRelease = 0.008f;
 
 struct Tone {
@@ -29,14 +29,32 @@
     float gain = 1.0f;
 };
 
+// A burst of filtered noise. The defaults give the dull thud of something landing.
+struct Knock {
+    float start = 0.0f;    // seconds into the clip
+    float length = 0.05f;  // seconds
+    float attack = 0.0f;   // seconds of linear rise; 0 strikes at once
+    float decay = 0.012f;  // time constant of the exponential fall; 0 holds the level
+    // How far the low-pass filter follows the noise with each sample, above 0 and up to 1: low
+    // values give a thud, high ones a tick or a hiss.
+    float brightness = 0.15f;
+    float gain = 1.0f;
+    // Picks the noise. Knocks within one clip take different seeds, so that a later one does not
+    // repeat the noise of the first.
+    std::uint32_t seed = 0x2545F491u;
+};
+
 Samples Silence(float seconds) {
     return Samples(static_cast<std::size_t>(std::lround(seconds * kRate)), 0.0f);
 }
 
-float Envelope(const Tone& t, float time) {
-    float level = t.attack > 0.0f ? std::min(1.0f, time / t.attack) : 1.0f;
-    if (t.decay > 0.0f) level *= std::exp(-time / t.decay);
-    const float untilEnd = t.length - time;
+// The level of a Tone or a Knock, with the time counted from its own start: both rise, fall and
+// fade out in the same way.
+template <typename Sound>
+float Envelope(const Sound& sound, float time) {
+    float level = sound.attack > 0.0f ? std::min(1.0f, time / sound.attack) : 1.0f;
+    if (sound.decay > 0.0f) level *= std::exp(-time / sound.decay);
+    const float untilEnd = sound.length - time;
     if (untilEnd < kRelease) level *= std::max(0.0f, untilEnd / kRelease);
     return level;
 }
@@ -57,17 +75,18 @@
     }
 }
 
-// A short, dull knock of filtered noise, from a fixed seed.
-void AddKnock(Samples& out, float length, float gain, float decay) {
-    std::uint32_t state = 0x2545F491u;
+// The noise comes from the knock's fixed seed, so every run gives the same samples.
+void AddKnock(Samples& out, const Knock& k) {
+    const auto first = static_cast<std::size_t>(std::lround(k.start * kRate));
+    const auto count = static_cast<std::size_t>(std::lround(k.length * kRate));
+    std::uint32_t state = k.seed;
     float filtered = 0.0f;
-    const auto count = std::min(out.size(), static_cast<std::size_t>(std::lround(length * kRate)));
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < count && first + i < out.size(); ++i) {
         state = state * 1664525u + 1013904223u;
         const float white = static_cast<float>(state >> 8) / static_cast<float>(1u << 24) * 2.0f - 1.0f;
-        filtered += 0.15f * (white - filtered);  // one-pole low-pass: a thud, not a hiss
+        filtered += k.brightness * (white - filtered);  // one-pole low-pass
         const float time = static_cast<float>(i) / kRate;
-        out[i] += gain * std::exp(-time / decay) * filtered;
+        out[first + i] += k.gain * Envelope(k, time) * filtered;
     }
 }
 
@@ -130,7 +149,25 @@
                 .attack = 0.002f,
                 .decay = 0.06f,
                 .overtone2 = 0.15f});
-    AddKnock(s, 0.05f, 0.5f, 0.012f);
+    AddKnock(s, {.length = 0.05f,
+                 .decay = 0.012f,
+                 .gain = 0.5f});
+    // Then one small bounce: the same kind of hit again, softer, duller and sooner over.
+    constexpr float kBounce = 0.11f;
+    AddTone(s, {.start = kBounce,
+                .length = 0.12f,
+                .fromHz = 150.0f,
+                .toHz = 80.0f,
+                .attack = 0.002f,
+                .decay = 0.035f,
+                .gain = 0.3f});
+    AddKnock(s, {.start = kBounce,
+                 .length = 0.06f,
+                 .attack = 0.002f,
+                 .decay = 0.01f,
+                 .brightness = 0.1f,
+                 .gain = 0.3f,
+                 .seed = 0x9E3779B9u});
     return Finish(kLandingBonkSound, std::move(s));
 }
 
@@ -150,6 +187,11 @@
                 .attack = 0.002f,
                 .decay = 0.05f,
                 .gain = 0.2f});
+    // The strike that sets the bell ringing: bright, quiet and gone within a few milliseconds.
+    AddKnock(s, {.length = 0.015f,
+                 .decay = 0.003f,
+                 .brightness = 0.6f,
+                 .gain = 0.25f});
     return Finish(kLandingDingSound, std::move(s));
 }
 
@@ -177,7 +219,8 @@
     return Finish(kCountdownBeepSound, std::move(s));
 }
 
-// A short, dry tick: a few milliseconds of a high tone over a tiny knock, like a switch.
+// Two short, dry ticks, like a switch pressed and springing back: each is a few milliseconds of
+// a high tone over a tiny knock, the second one quieter.
 engine::AudioClip ButtonClick() {
     Samples s = Silence(0.05f);
     AddTone(s, {.length = 0.05f,
@@ -186,7 +229,24 @@
                 .attack = 0.001f,
                 .decay = 0.008f,
                 .overtone2 = 0.2f});
-    AddKnock(s, 0.03f, 0.4f, 0.004f);
+    AddKnock(s, {.length = 0.03f,
+                 .decay = 0.004f,
+                 .gain = 0.4f});
+    // Late enough to be heard apart from the press, early enough to end within the clip.
+    constexpr float kSpringBack = 0.028f;
+    AddTone(s, {.start = kSpringBack,
+                .length = 0.02f,
+                .fromHz = 2000.0f,
+                .toHz = 1500.0f,
+                .attack = 0.001f,
+                .decay = 0.004f,
+                .gain = 0.3f});
+    AddKnock(s, {.start = kSpringBack,
+                 .length = 0.02f,
+                 .decay = 0.004f,
+                 .brightness = 0.3f,
+                 .gain = 0.6f,
+                 .seed = 0x9E3779B9u});
     return Finish(kButtonClickSound, std::move(s));
 }
 
